In infoListWhileAnotherThreadOpensAndCloses, a check that fails while the second thread is still running terminates the whole test program instead of failing that one test. Such a failure should be reported normally, with the thread ended first, so that the remaining tests still run.

The test starts a std::thread named other, whose loop runs until stop becomes true. The only place that sets stop and calls join comes after the listing loop. That loop contains checks such as the QCOMPARE of nodes[1].serialNumber with "IDLE", and a failed QCOMPARE normally returns from the test function. The return skips the join, so other is destroyed while still joinable, and the C++ standard library answers that with std::terminate.

Suppose nodes[1].serialNumber came back as "IDL". At present, QCOMPARE records the mismatch and returns with stop still false, the destructor of other terminates the process, and the tests after this one never run. When the thread is owned by an object whose destructor sets the flag and joins, the same mismatch sets stop to true, waits for the worker to finish its current pass and then returns as an ordinary failure. With the correct value "IDLE" the loop carries on as it does today.

Detaching the thread would avoid the termination, but the lambda captures stop and cycles by reference and would go on using them after the function has returned. Setting the flag before each check would have to be repeated for every new check. A destructor covers each return from the function. The owner has to be declared after stop and cycles, because locals are destroyed in reverse order and the worker needs both until it is joined. The flag must also be set before the join, or the join would wait forever.

The normal path still needs an explicit stop and join before QVERIFY(cycles.load() > 0), so that the counter is final when it is read. The destructor then runs a second time over a finished thread, so the join has to depend on joinable(). The existing checks keep their conditions, and a separate test for this would have to fail on purpose, so I add none.

@@ -364,7 +364,25 @@
         // tried again, and cycles counts successful opens alone.
         std::atomic<bool> stop {false};
         std::atomic<int> cycles {0};
-        std::thread other([&] {
+        // A failed check returns from this function, and destroying a thread that is still joinable
+        // ends the whole program. The destructor therefore stops and joins the worker on every
+        // return. Declared after the two variables above, it runs while they still exist.
+        struct Worker
+        {
+            std::atomic<bool>& stopFlag;
+            std::thread thread;
+            void finish()
+            {
+                // The worker's loop ends when it sees this flag, so it must be set before the join
+                // or the join would wait forever.
+                stopFlag = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+            ~Worker() { finish(); }
+        };
+        Worker worker {stop, {}};
+        worker.thread = std::thread([&] {
             while (!stop.load()) {
                 if (USS_HANDLE h = openBySerial("BUSY")) {
                     USS_Close(h);
@@ -392,10 +410,8 @@
             QCOMPARE(QByteArray(nodes[1].serialNumber), QByteArray("IDLE"));
             ++listings;
         }
-        // The worker's loop ends when it sees this flag, so it must be set before the join or the
-        // join would wait forever.
-        stop = true;
-        other.join();
+        // Ended here already, so that the count below is final.
+        worker.finish();
         QVERIFY(cycles.load() > 0);
     }
 
